A zembo.yml that shares settings through YAML merge keys loses them here. If `env` contains `<<: *defaults`, the `allow` and `required` lists of the merged mapping are silently ignored, so variables the project meant to forward are dropped without a word. Please honour merge keys at the top level of the file and inside `env`, for a single mapping or a list of mappings, nested merges included. A key written directly must win over a merged one, and earlier mappings over later ones. A merge value that is neither form should be an error giving its position.

The lookup in this file is `member`, which takes one mapping node, steps through its key and value pairs and returns the value of the first key whose text matches. It knows nothing about the YAML merge key. When `env` holds `<<: *defaults`, the `<<` pair is just another key that does not match, so `member` passes over it and returns nullptr for whatever only the merged mapping defines.

The consequence is silent. `isAbsent` treats nullptr as a key that is not there, and `textList` then returns an empty list. The file loads, and the patterns the author wrote are missing from the result. In cli.cc the summary is built from this same list, so the only hint is a shorter line of patterns. A loud failure would be easier to live with than a variable that just does not arrive.

Take a file whose `defaults` key anchors a mapping as `&d` with `allow: [foo_*]`, and whose `env` contains `<<: *d` and `required: [token]`. Today `member` finds no `allow` in `env`, so the patterns are only `TOKEN`. With merges followed, `env` is searched first and the `defaults` mapping second, so `allow` is found there and the result is `FOO_*` followed by `TOKEN`.

The project's YAML tree already resolves aliases: an alias node is the anchored node itself, shared. Its interface says nothing about merge keys, so a `<<` pair probably arrives as an ordinary key with the mapping as its value, and a test with a real file will confirm that. Changing the tree itself is the wrong place, because both programs read the project file through it and it deliberately knows nothing of what a caller wants. Interpreting `<<` here keeps the effect to the allow list.

There are two obvious ways to do it. One is to build a flattened copy of each mapping with the merged pairs appended. That needs new nodes with an owner, or at least a second pair list. The other is to keep the nodes where they are and compute the order in which mappings are searched. I prefer the second: `mappingLayers` is a vector of node pointers with the winner first, and `member` walks the layers with the same pair loop it has now. No node is copied, and each keeps its own line and column.

Precedence falls out of that order. The mapping itself is the first layer, so a key written directly wins even when `<<` stands above it in the file. Then comes each merged mapping, in the order the merge names them, and each is followed by whatever it merges in turn. With `env` holding `<<: *d` and `allow: [bar]`, the result is `BAR` both today and afterwards, because the `allow` in `env` is found before the `defaults` layer is reached.

Merging works on keys, not on lists. If `env` and the merged mapping both have `allow`, only the list in `env` counts, and the two are not joined. That is how YAML defines the merge key, and it gives a project a way to narrow a shared default. It also means that `allow:` with nothing after it in `env` overrides a merged list with an empty one: `member` returns the null node from the first layer, and `isAbsent` accepts it.

Nested merges need some care. I want `withMerged` to use an explicit stack and not recursion, because a chain of anchored mappings that each merge the previous one could be long in a file of this kind. The next mapping to take stands last in `pending`, so the sources of one mapping go onto it in reverse. That yields the same order as a depth-first recursion, which is the precedence described above.

The same mapping can also be reached twice, for example when two defaults merge a common base. Searching it a second time can never find a key that the first search missed, so a set of the nodes already taken lets the walk skip it. The set also guarantees that the walk ends if a mapping should ever merge itself. The tree probably refuses such a document already, but the guard costs one insertion per mapping and means I do not have to depend on that. A linear search through the layers would do the same job, but its cost would grow with the square of the number of merged mappings, hence `std::unordered_set`.

A merge whose value is a number, a text or a list containing something other than mappings has no meaning. Today it is ignored like any unknown key. Continuing to ignore it would recreate the silent loss this work is about, so it becomes an error. For a file whose first line is `env:` and whose second is `  <<: 5`, the parse step today succeeds with empty lists. Afterwards it fails with "yaml-cpp: error at line 2, column 3: << is not a mapping or a list of mappings", which `loadAllowPatterns` wraps with "parse " and the path, like other parse failures.

I report that error at the `<<` key and not at its value. Because an alias is the anchored node itself, the value's position would be that of the anchor, possibly far from the merge that misuses it. The check also runs whenever the mapping is opened, even if the wanted key is written directly, so whether a bad merge is noticed does not depend on which other keys are present. A `<<` with nothing after it merges nothing, in line with how null values are treated elsewhere here.

Only a plain `<<` counts as a merge key. The tree records in `plain` whether a scalar stood without quotes, block style or explicit tag, so a quoted `"<<"` remains an ordinary key and is ignored as before. That is a cheap distinction to respect.

In `parseEnvSection`, the root and `env` currently go through the same pair of checks: absent gives an empty `envSection`, and a wrong type gives a shape error. Both now also need their layers, so I put the three steps in `expectMapping`. An absent node yields no layers, `member` finds nothing in no layers, and both lists come out empty, which equals the early return of today. The messages "the file is not a mapping" and "env is not a mapping" keep their wording and position. Since the root is opened the same way, an `env` that arrives through a merge at the top level is found too.

Tests should pin down the two examples above, a list of two mappings where both define `allow` and the first one wins, a default that merges another default, an `env` merged at the top level, an empty `allow:` that hides a merged one, and a quoted `"<<"` that has no effect. The error case with its exact line and column belongs there as well. One more is worthwhile: a bare `*` in a merged `allow` list must still fail with the existing env.allow message, because the check in `loadAllowPatterns` looks at the entries after the merge and does not care which mapping they came from.

@@ -1,8 +1,12 @@
 // Reading the allow list from zembo.yml, through the project file's YAML
 // tree (project/yaml_tree.h), with the parser's own wording of a problem.
+//
+// Merge keys ("<<: *defaults") are followed here, at the top level and in env:
+// the tree resolves the alias, and this file gives the key its meaning.
 #include "kestrane/inventory/allow_list.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "base/join.h"
 #include "base/path.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using project::yamlNode;
+
+// A mapping and the mappings merged into it, in the order a key is looked up: the mapping itself,
+// then each merged one, followed at once by what that one merges in turn.
+using mappingLayers = std::vector<const yamlNode*>;
 
 // Keeps an absent file apart from an empty one: loadAllowPatterns sets a path for the second only.
 struct fileText {
@@ -51,13 +59,16 @@
   return base::error(parserMessage(failure.line, failure.column, failure.reason));
 }
 
-// The value under the first key of a mapping that is the text `key`.
-const yamlNode* member(const yamlNode& mapping, std::string_view key) {
-  // items holds keys and values in turn, the key at i and its value at i + 1. Four items give i =
-  // 0 and 2; the bound keeps i + 1 inside the list.
-  for (size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
-    const yamlNode& name = *mapping.items[i];
-    if (name.type == yamlNode::kind::scalar && name.value == key) return mapping.items[i + 1];
+// The value under the first key that is the text `key`, in the first layer that has one. A null
+// value counts as found, so "allow:" in env hides a merged allow.
+const yamlNode* member(const mappingLayers& layers, std::string_view key) {
+  for (const yamlNode* mapping : layers) {
+    // items holds keys and values in turn, the key at i and its value at i + 1. Four items give
+    // i = 0 and 2; the bound keeps i + 1 inside the list.
+    for (size_t i = 0; i + 1 < mapping->items.size(); i += 2) {
+      const yamlNode& name = *mapping->items[i];
+      if (name.type == yamlNode::kind::scalar && name.value == key) return mapping->items[i + 1];
+    }
   }
   return nullptr;
 }
@@ -68,9 +79,59 @@
   return node == nullptr || node->type == yamlNode::kind::null;
 }
 
-// A list of texts under `key` of a mapping; absent or null is empty, and so
-// is the text of a null entry.
-base::result<std::vector<std::string>> textList(const yamlNode& parent, const std::string& key) {
+// Only a plain << merges; a quoted "<<" is a key like any other.
+bool isMergeKey(const yamlNode& key) {
+  return key.type == yamlNode::kind::scalar && key.plain && key.value == "<<";
+}
+
+// The mappings that a merge key names, in their order; none when nothing stands after it. A
+// problem is placed at the key, since an aliased value stands at its anchor, far from the merge.
+base::result<mappingLayers> mergeSources(const yamlNode& key, const yamlNode& value) {
+  if (isAbsent(&value)) return mappingLayers{};
+  if (value.type == yamlNode::kind::mapping) return mappingLayers{&value};
+  bool allMappings = value.type == yamlNode::kind::sequence;
+  for (const yamlNode* item : value.items) {
+    if (item->type != yamlNode::kind::mapping) allMappings = false;
+  }
+  if (!allMappings) return shapeError(key, "<< is not a mapping or a list of mappings");
+  return value.items;
+}
+
+// The layers of a mapping. One that is reached again is left out: its keys were already looked at
+// in a better place, and a mapping that merges itself comes to an end.
+base::result<mappingLayers> withMerged(const yamlNode& mapping) {
+  mappingLayers layers;
+  std::unordered_set<const yamlNode*> seen;
+  mappingLayers pending{&mapping};  // the next to take stands last
+  while (!pending.empty()) {
+    const yamlNode* next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    layers.push_back(next);
+    mappingLayers merged;
+    for (size_t i = 0; i + 1 < next->items.size(); i += 2) {
+      if (!isMergeKey(*next->items[i])) continue;
+      auto sources = mergeSources(*next->items[i], *next->items[i + 1]);
+      if (!sources) return sources.err();
+      merged.insert(merged.end(), sources->begin(), sources->end());
+    }
+    pending.insert(pending.end(), merged.rbegin(), merged.rend());
+  }
+  return layers;
+}
+
+// The layers of a node that has to be a mapping, `reason` being the error when it is not. An
+// absent node has no layers, so member finds nothing in it.
+base::result<mappingLayers> expectMapping(const yamlNode* node, const std::string& reason) {
+  if (isAbsent(node)) return mappingLayers{};
+  if (node->type != yamlNode::kind::mapping) return shapeError(*node, reason);
+  return withMerged(*node);
+}
+
+// A list of texts under `key` of a mapping or of what it merges; absent or
+// null is empty, and so is the text of a null entry.
+base::result<std::vector<std::string>> textList(const mappingLayers& parent,
+                                                const std::string& key) {
   std::vector<std::string> out;
   const yamlNode* list = member(parent, key);
   if (isAbsent(list)) return out;
@@ -86,6 +147,7 @@
   return out;
 }
 
+// Each list comes whole from one layer of env: a merged list is replaced by env's own, not joined.
 struct envSection {
   std::vector<std::string> allow, required;
 };
@@ -97,14 +159,12 @@
     if (read.failure.type == project::yamlFailure::kind::noDocument) return envSection{};
     return readFailure(read.failure);
   }
-  const yamlNode* root = read.document->root;
-  if (isAbsent(root)) return envSection{};
-  if (root->type != yamlNode::kind::mapping) return shapeError(*root, "the file is not a mapping");
-  const yamlNode* section = member(*root, "env");
-  if (isAbsent(section)) return envSection{};
-  if (section->type != yamlNode::kind::mapping) return shapeError(*section, "env is not a mapping");
+  auto root = expectMapping(read.document->root, "the file is not a mapping");
+  if (!root) return root.err();
+  auto section = expectMapping(member(*root, "env"), "env is not a mapping");
+  if (!section) return section.err();
   // allow is read before required, so when both are malformed the error names allow, whatever
-  // their order in the file.
+  // their order in the file and whichever layer each comes from.
   auto allow = textList(*section, "allow");
   if (!allow) return allow.err();
   auto required = textList(*section, "required");
@@ -127,7 +187,7 @@
   allowList list{.path = path};
   for (const auto& entry : env->allow) {
     // Compared with the whole entry, so "FOO_*" goes on. One bare "*" gives an error for the whole
-    // file, not a shorter list.
+    // file, not a shorter list, also when the list was merged into env.
     if (entry == "*") {
       return base::error(path + ": env.allow may not contain bare '*' (use a prefix like 'FOO_*')");
     }
